The tests that expect a certificate to be refused before OpenSSL decodes it each spell out the same measurement by hand, and they do not agree on what they check. Only the test with 1000 relative points checks, right after the refusal, that no purpose check took place; the explicit-curve test and the primitive-looking variant check the allocation count alone at that point. Three tests also repeat the request for the same ordinary "Alice" certificate. State the refusal measurement and the Alice certificate once each, and have the three refusal tests check the same things. Keep the existing checks, and leave the library's behaviour alone.

Three tests make the same claim, that `factory.readDER` turns a certificate away before OpenSSL starts decoding it. Each one copies the DER into a buffer, sets `allocated` to 0, expects a null result and then expects `allocated` to be 0 still. The order matters: if the reset came before the certificate was issued, whatever OpenSSL allocates for issuing would be charged to the reader. That rule is now kept by hand in three places, and nothing but the repetition tells the next author about it.

The copies have also drifted apart. The test with 1000 points and 1000 entries goes on to expect `purposesAsked` to be 0, with a comment that the refusal comes before any purpose check. The explicit-curve test says nothing about purpose checks, and the primitive-looking variant does not check the count straight after its refusal. The explanation of why zero allocations matter stands only in the explicit-curve test. A reader who compares the tests has to work out whether these differences mean something, and I see no reason in the lines that they should.

I put the measurement into the fixture as `expectRefusedWithoutDecoding`, which takes the DER octets. The fixture is the natural home because it already owns `factory` and its `SetUp` already resets both counters. A free function would need the factory passed in, and a macro would gain only the line number of the caller in a failure message. The test name in the output is enough to tell which case failed, since each of these tests calls the helper once.

The helper resets `allocated` but deliberately not `purposesAsked`. The present check in the 1000-point test covers everything since `SetUp`, including the making of the certificate, and a reset inside the helper would quietly narrow it. `allocated` is different, because issuing a certificate legitimately allocates and has to be left out. The argument is evaluated before the helper's body runs, and the helper builds its buffer before the reset, so both stay uncounted as they are today.

For `relativePoints(1000, 1000, anyKey()).der` the present lines expect a null result, 0 bytes allocated and 0 purpose checks, and the new call expects exactly those three values. For `explicitIdentity().certificate.der` the present lines expect a null result and 0 bytes, and would accept any value of `purposesAsked`. Under the new lines that count must be 0 as well. This holds with the program as it stands: a refusal without a single OpenSSL allocation leaves no newly decoded X509 to ask about, and `issue` writes the DER itself, so making the certificate should not ask either.

The primitive-looking test keeps its local `octets`, because the code after the refusal takes a pointer into them and gives them to OpenSSL's own `d2i_X509`. Its buffer `der` served only the refusal, so that variable moves into the helper. The added purpose check there runs before `d2i_X509` is called, so a failure would point at the reader itself and not at anything that happens later in the test.

The other repetition is the Alice certificate, requested with the same subject and key in the PEM test, the pair test and the 2 GiB test. A small function, `aliceCertificate`, returns it by value, and the tests keep their local `alice`, so the expectations that use it stay as they are. I considered a static like the one in `explicitIdentity`, but issuing one small certificate with the shared key should be cheap, and a fresh copy leaves no state shared between tests. The function cannot simply be called `alice`, because `const auto alice = alice()` would refer to the variable being declared.

No new test is needed, since the change lies in the tests themselves. What they should pin down afterwards is that each of the three refusals yields a null certificate, no OpenSSL allocation and no purpose check. If the reader ever began to decode one of these inputs before refusing it, the allocation check would fail in the same way for whichever input is affected.

@@ -40,6 +40,11 @@
 // Set during static initialisation, before OpenSSL has allocated anything.
 // CRYPTO_set_mem_functions returns 1 only if that still holds, which SetUp asserts.
 const int countedFromTheStart = CRYPTO_set_mem_functions(counting, countingAgain, releasing);
+
+/// An ordinary certificate, which every reader takes.
+norvauthority::Certificate aliceCertificate() {
+    return norvauthority::issue({.subject = {{"CN", "Alice"}}, .key = anyKey()}).certificate;
+}
 
 class CostlyCertificateTest : public x509testing::QuietQueue {
 protected:
@@ -52,6 +57,19 @@
         allocated = 0;
         purposesAsked = 0;
     }
+
+    /// Expects `octets` to be refused before OpenSSL does any work on them.
+    void expectRefusedWithoutDecoding(const norvauthority::Bytes& octets) {
+        const auto der = buffer(octets);
+        // Only `allocated` is reset: making a certificate allocates, but it asks for no purpose.
+        allocated = 0;
+        EXPECT_TRUE(factory.readDER(der).isNull());
+        // No allocation at all means the certificate was refused before OpenSSL began decoding it.
+        EXPECT_EQ(allocated, 0U);
+        // The refusal comes before any purpose check.
+        EXPECT_EQ(purposesAsked, 0);
+    }
+
     CertificateFactory factory;
 };
 
@@ -96,15 +114,11 @@
 }
 
 TEST_F(CostlyCertificateTest, ExplicitCurvesAreRefusedWithoutBeingDecoded) {
-    const auto der = buffer(explicitIdentity().certificate.der);
-    allocated = 0;
-    EXPECT_TRUE(factory.readDER(der).isNull());
-    // No allocation at all means the certificate was refused before OpenSSL began decoding it.
-    EXPECT_EQ(allocated, 0U);
+    expectRefusedWithoutDecoding(explicitIdentity().certificate.der);
 }
 
 TEST_F(CostlyCertificateTest, PemEndsSilentlyAtACertificateThatIsRefused) {
-    const auto alice = norvauthority::issue({.subject = {{"CN", "Alice"}}, .key = anyKey()}).certificate.pem();
+    const auto alice = aliceCertificate().pem();
     std::list<RefCertificate> found;
     // The PEM holds the same certificate twice with a refused one between them. Reading stops at
     // the refused one and keeps only the first.
@@ -124,22 +138,14 @@
 }
 
 TEST_F(CostlyCertificateTest, ManyRelativePointsAreRefusedWithoutBeingDecoded) {
-    const auto der = buffer(relativePoints(1000, 1000, anyKey()).der); // 1,000,000 entries when they are copied
-    allocated = 0;
-    EXPECT_TRUE(factory.readDER(der).isNull());
-    EXPECT_EQ(allocated, 0U);
-    // The refusal comes before any purpose check.
-    EXPECT_EQ(purposesAsked, 0);
+    expectRefusedWithoutDecoding(relativePoints(1000, 1000, anyKey()).der); // 1,000,000 entries when they are copied
 }
 
 // OpenSSL takes relative names without the constructed bit, too.
 TEST_F(CostlyCertificateTest, ManyRelativePointsThatLookPrimitiveAreRefusedWithoutBeingDecoded) {
     const auto entry = norvauthority::fromHex("300b0603550403"); // of the relative name
     const auto octets = norvtest::asIfPrimitive(relativePoints(1000, 1000, anyKey()).der, "a10d", entry);
-    const auto der = buffer(octets);
-    allocated = 0;
-    EXPECT_TRUE(factory.readDER(der).isNull());
-    EXPECT_EQ(allocated, 0U);
+    expectRefusedWithoutDecoding(octets);
 
     const unsigned char* at = octets.data();
     // OpenSSL's own d2i_X509 does accept these octets; the factory given that X509 then keeps
@@ -195,7 +201,7 @@
 }
 
 TEST_F(CostlyCertificateTest, APairWithOneThatIsRefusedIsNoPair) {
-    const auto alice = norvauthority::issue({.subject = {{"CN", "Alice"}}, .key = anyKey()}).certificate;
+    const auto alice = aliceCertificate();
     // A pair decodes only when both its certificates are accepted; one refused certificate, of
     // either kind, spoils it.
     EXPECT_TRUE(CrossCertificatePair(buffer(norvauthority::crossPair(&alice, &alice))).decoded());
@@ -206,7 +212,7 @@
 }
 
 TEST_F(CostlyCertificateTest, TwoGigabytesAreRefusedByEveryDecoder) {
-    const auto alice = norvauthority::issue({.subject = {{"CN", "Alice"}}, .key = anyKey()}).certificate;
+    const auto alice = aliceCertificate();
     const HugeRoom room(alice.der);
     // Without 2 GiB of free addresses the test is skipped.
     if (!room.exists()) {
